The MeshRenderer tests do not exercise `deferMeshKeepingOriginal()`, which a body that dents relies on for its undamaged shape. If a dent leaked into that kept shape, these tests would still pass. Please cover it for a car body: both the renderer's mesh and the kept shape match the authored parameters, and the kept shape stays undamaged after the renderer's mesh is dented, whether or not it was read beforehand. Also cover an unknown kind, which should give no kept shape, log one error and leave an already assigned mesh in place. The existing mesh comparisons must stay as strict as they are.

`MeshRenderer` has three ways to get an authored mesh: it is set up at creation from JSON, or code calls `buildMesh()` or `deferMeshKeepingOriginal()`. The last sets `mesh` and also returns the same shape as a mesh that nothing changes, so that a dented body still knows its undamaged form. The table-driven test goes through `instantiateTree`, reads `r.mesh` and compares its arrays with a mesh built directly from the parameters. It never asks for a kept shape, so the promise that matters most for damage has no check here.

The likely mistake is aliasing. If the function returned the very mesh it had put into the renderer, every comparison in the table-driven test would still succeed, because that test has only one mesh per row and never dents it. The error would show only once something moved a vertex and then looked at the kept shape. The new test therefore has to write to one mesh and inspect the other.

The order of reading matters as well. The header says that one build serves both meshes, whichever is read first. With a deferred build, a kept shape that is first read after the dent is the more dangerous case, because a wrong implementation could take its copy from the mesh that has already changed. I run the same body twice. In one pass the original is compared before the dent and again after it. In the other pass it is not touched until the renderer's mesh has been dented.

For the dent I take a copy of the vertices, set `v[0]` to (0, 3, 0), write the array back with `setVertices` and call `recalculateBounds`. The body is authored with size (1.8, 1.3, 4.2), so its undamaged top is probably near 0.65, half of the 1.3 height. After the dent, the top of the renderer's mesh must be 3, within 1e-4. That check proves the dent really took effect, without which an unchanged original would mean little.

The kept shape must then still equal a mesh built straight from `{"carBody", {1.8f, 1.3f, 4.2f}, 0.5f, 0.3f, 6}`. With an aliased result, its first vertex would read (0, 3, 0) and the vertex comparison would fail. With a correct result, the vertices, normals, colours and triangles all match, and so do the extents. I check the extents separately because bounds are stored apart from the arrays and could be shared by mistake even if the vertices were not.

I need the four-array comparison up to three times in each pass, and it already exists inline in the table-driven test as four `std::equal` calls. Copying it again would leave several long blocks that could drift apart, so I move it into one function, `expectSameArrays`, in the anonymous namespace. It keeps the four-iterator form, so arrays of different length still fail instead of passing as a prefix, and the comment explaining that moves with it. The version and extents checks stay in the table-driven test, since only that test needs the version.

Moving the comparison has one cost: a failing expectation now reports a line inside the function and not in the test that called it. The table-driven test already sets `SCOPED_TRACE(c.json)`, which still names the row. The new loop sets its own trace, which says whether the original was read before the dent or only after it, so a failure still points to the right pass.

I also check that `r.mesh->built()` is false straight after the call, since the header promises a build on first read. I make no such assertion about the returned mesh, nor about whether reading one marks the other as built. How the single build is shared is an implementation detail, and the header only commits to the shape that each one shows. For the same reason I leave the original's version unchecked.

The unknown kind needs its own case. The existing JSON test starts with no mesh, so it can only show that none appears. For `deferMeshKeepingOriginal()` the promise is stronger: the result is null, there is an error line, and `mesh` is left as it was. I assign a box from code, set `meshKind` to "dodecahedron" and expect a null result, the same `box` pointer in `r.mesh` and an error count of 1. Comparing the pointer is stricter than comparing the shape, because a rebuilt box would otherwise pass.

Both new tests make their objects in code and set the fields after `addComponent`, so creation finds an empty `meshKind` and should log nothing. The fixture is fresh for each test, which is why the totals of 0 errors for the car body and 1 for the unknown kind can be exact. I also include `<memory>`, because the tests use `std::shared_ptr` and `std::make_shared` by name, and I extend the opening comment of the tests to mention the kept shape.

@@ -1,7 +1,9 @@
-// The MeshRenderer component: authored from JSON, world bounds through the transform.
+// The MeshRenderer component: authored from JSON, world bounds through the transform, the
+// undamaged shape kept beside a mesh that dents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,19 @@
         registerMeshTypes(engine.types());
     }
 };
+
+// The four-iterator form of std::equal also compares lengths, so a truncated array fails instead
+// of passing as a prefix.
+void expectSameArrays(const Mesh& actual, const Mesh& expected) {
+    EXPECT_TRUE(std::equal(actual.vertices().begin(), actual.vertices().end(),
+                           expected.vertices().begin(), expected.vertices().end()));
+    EXPECT_TRUE(std::equal(actual.normals().begin(), actual.normals().end(),
+                           expected.normals().begin(), expected.normals().end()));
+    EXPECT_TRUE(std::equal(actual.colors().begin(), actual.colors().end(),
+                           expected.colors().begin(), expected.colors().end()));
+    EXPECT_TRUE(std::equal(actual.triangles().begin(), actual.triangles().end(),
+                           expected.triangles().begin(), expected.triangles().end()));
+}
 
 TEST_F(MeshRendererTest, JsonAuthorsAProceduralMeshAndColour) {
     const auto tree = nlohmann::json::parse(R"({
@@ -84,17 +99,35 @@
         // so world and mesh extents agree.
         EXPECT_EQ(r.worldBounds().extents, expected.bounds().extents);
         EXPECT_TRUE(r.mesh->built());
-        // The four-iterator form of std::equal also compares lengths, so a truncated array fails
-        // instead of passing as a prefix.
-        EXPECT_TRUE(std::equal(r.mesh->vertices().begin(), r.mesh->vertices().end(),
-                               expected.vertices().begin(), expected.vertices().end()));
-        EXPECT_TRUE(std::equal(r.mesh->normals().begin(), r.mesh->normals().end(),
-                               expected.normals().begin(), expected.normals().end()));
-        EXPECT_TRUE(std::equal(r.mesh->colors().begin(), r.mesh->colors().end(),
-                               expected.colors().begin(), expected.colors().end()));
-        EXPECT_TRUE(std::equal(r.mesh->triangles().begin(), r.mesh->triangles().end(),
-                               expected.triangles().begin(), expected.triangles().end()));
+        expectSameArrays(*r.mesh, expected);
         EXPECT_EQ(r.mesh->version(), expected.version());
+    }
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
+}
+
+// The kept shape must not follow a dent, even when nothing reads it until after the dent.
+TEST_F(MeshRendererTest, KeptOriginalStaysUndamagedWhenTheMeshIsDented) {
+    const Mesh expected = *makeProceduralMesh({"carBody", {1.8f, 1.3f, 4.2f}, 0.5f, 0.3f, 6});
+    for (const bool originalFirst : {true, false}) {
+        SCOPED_TRACE(originalFirst ? "original read before the dent" : "original read after it");
+        auto& r = engine.createObject("Body").addComponent<MeshRenderer>();
+        r.meshKind = "carBody";
+        r.size = {1.8f, 1.3f, 4.2f};
+        r.segments = 6;
+        const std::shared_ptr<const Mesh> original = r.deferMeshKeepingOriginal();
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(r.mesh, nullptr);
+        EXPECT_FALSE(r.mesh->built()) << "built before anything read it";
+        if (originalFirst) expectSameArrays(*original, expected);
+        expectSameArrays(*r.mesh, expected);
+
+        auto v = r.mesh->copyVertices();
+        v[0] = glm::vec3(0, 3, 0);  // well above the 1.3 m body
+        r.mesh->setVertices(v);
+        r.mesh->recalculateBounds();
+        EXPECT_NEAR(r.mesh->bounds().max().y, 3.0f, 1e-4f);
+        expectSameArrays(*original, expected);
+        EXPECT_EQ(original->bounds().extents, expected.bounds().extents);
     }
     EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
 }
@@ -107,6 +140,16 @@
     EXPECT_EQ(o->getComponent<MeshRenderer>()->mesh, nullptr);
     // Exactly one message may name the bad mesh, so a repeated report fails too.
     EXPECT_EQ(engine.log().countContaining("dodecahedron"), 1u);
+}
+
+TEST_F(MeshRendererTest, UnknownKindKeepsNoOriginalAndLeavesTheMeshAsItWas) {
+    auto& r = engine.createObject("Thing").addComponent<MeshRenderer>();
+    const auto box = std::make_shared<Mesh>(makeBox({1, 1, 1}));
+    r.mesh = box;
+    r.meshKind = "dodecahedron";
+    EXPECT_EQ(r.deferMeshKeepingOriginal(), nullptr);
+    EXPECT_EQ(r.mesh, box);
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 1u);
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowPositionRotationScaleAndParent) {
